When the sound server comes back and is lost again soon after, as with a server that crashes on every start, the output begins its back-off afresh each time. It then reconnects a quarter of a second after every loss for as long as the device is open, and reports the server gone and back each time. The waits should keep growing across such short returns, up to the usual maximum, and drop back to the first wait only once a returned server has stayed for about ten seconds. A single restart must still be picked up as quickly as today, and opening or closing the device still starts afresh.

The back-off lives in m_retryMs. OnLostEvent arms m_retryTimer with the current m_retryMs and then doubles it, with kServerRetryMaxMs as the limit. The first wait is kServerRetryFirstMs, which is 250, and the last is 2000, so a server that stays absent is looked for after 250, 500, 1000 and then every 2000 milliseconds. That part works as intended.

The trouble is where the value is set back. ServerBack calls StopLookingForServer, which assigns kServerRetryFirstMs, and ServerLost assigns it once more when the next loss arrives. A stream that reaches PA_STREAM_READY therefore counts as full success, even if the server dies a moment later. The growth earned during one outage never reaches the next one.

Take a server that crashes 100 ms after the stream becomes ready, again and again, and leave the connection time aside. Today the first loss waits 250 and leaves m_retryMs at 500. ServerBack sets it to 250, the next loss waits 250 again, and so on without end. That is one cycle about every 350 ms, or nearly three connections a second, for as long as the device is open.

This costs more than some CPU time. Every cycle makes a new context and a new stream, and every cycle calls m_serverCallback with true and then with false. The player has a state for awaiting sound while the server is away, so its status probably flickers at the same pace. The listener may also hear a scrap of sound each time. And a server that struggles to start is not helped by a client that is back within a quarter of a second.

What is missing is a notion of a steady return. The wait should be forgotten when the server has shown that it stays, and not when it merely answers. So I keep m_retryMs untouched in both ServerBack and ServerLost, and I set it back only after the returned server has lasted for kServerSteadyMs, which is 10000 milliseconds.

Something has to notice that those ten seconds have passed. The obvious candidate is a time stamp taken in ServerBack and compared in ServerLost, but that needs another member in the class. m_retryTimer is already there and has no work while the server is present: ServerBack stops it today through StopLookingForServer. Arming it for the steady period instead needs no new state, and m_serverAway tells OnRetryTimer which of its uses has expired.

OnRetryTimer already has a branch for the timer firing while m_serverAway is false, and today that branch simply returns. It becomes the place where m_retryMs goes back to kServerRetryFirstMs. The other two uses keep their code: with the server away and a context present, the deadline has passed and m_lostEvent is enabled, and with no context the output looks for the server. The handler disables the event first, so the steady check runs once per return.

With the same crashing server, the first loss still waits 250 and leaves 500. ServerBack now leaves the 500 alone, so the second loss waits 500, the third 1000, the fourth 2000, and later ones stay at 2000. The cycle slows from about 350 ms to about 2100 ms, which is the pace the back-off already accepts for a server that is absent altogether.

The ordinary case must not get slower. Suppose the user restarts the server once, it answers on the first look, and it is restarted again a minute later. The first loss waits 250. Ten seconds after the return, the timer sets m_retryMs from 500 to 250, so the second loss waits 250 as it does today. If the second restart comes only five seconds after the return, the wait is 500 instead of 250, which I accept as the price of not trusting the server too early.

A longer outage makes the difference larger. If the output has waited 250, 500 and 1000 before the server answers, m_retryMs stands at 2000, and a relapse within ten seconds waits those two seconds where it waits 250 now. I considered halving the value in steps during the steady period, but that takes several timer rounds to reach the first wait and delays a healthy server's recovery for no clear gain. A single period followed by a full reset is easier to reason about.

The shared timer needs care at the moment of a loss. ServerLost runs inside a libpulse callback and leaves the disconnect to m_lostEvent, so the steady check could still be pending in between. If it fired there, m_serverAway would already be true, and the handler would at most enable m_lostEvent again, without touching m_retryMs. That is harmless, but I still stop the timer in ServerLost, so that a pending check never outlives the return it belongs to. OnLostEvent then arms it for the wait.

Closing needs no extra handling, provided that close, open and destruction go through StopLookingForServer, as its comment says. That function clears m_serverAway, restores the first wait and stops the timer, so a device that is opened again begins with 250. The order inside ServerBack matters as well: the timer is armed before m_serverCallback runs, so if the callback closes the output, the close stops a timer that is already armed instead of one that is armed afterwards.

The length of the steady period is a judgement. It has to exceed kServerRetryMaxMs clearly, otherwise a server that fails every few seconds would be forgiven between failures and the growth would be lost again. Ten seconds is five times the longest wait, and even a server that dies just after that causes only one quick reconnect per ten seconds. I put a static_assert beside the constant, so that raising the maximum wait later cannot silently break this relation. The constant stays local to this source, as nothing else has a use for it.

A test should use a server that reaches the ready state and goes away again at once, several times in a row, and check that the gaps between its connections grow from 250 towards 2000 and stay there. A second case should let the server stay beyond ten seconds and check that the next loss is followed by the first wait. A third should close and reopen the output between two losses and expect 250 as well. The gaps need generous tolerances, since the connection time adds to each of them.

@@ -1,6 +1,8 @@
 // PulseAudioOutput: a sound server lost while the device is open, and its return. The server may
 // restart (an update, a crash, the user's own restart); the output keeps taking the stream,
 // looks for a server on a short back-off for as long as it stays open, and plays on the new one.
+// A server that answers and is lost again soon after (one that crashes on every start) does not
+// begin the back-off afresh: the waits go on growing until a server has stayed for a while.
 
 #include "player/stream/PulseAudioOutput.h"
 
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+// A server that came back counts as steady once it has stayed this long; only then does the next
+// loss begin with the first wait again. Well above the longest wait, or a server that fails every
+// few seconds would be forgiven between two failures and looked for at the shortest wait for ever.
+constexpr int kServerSteadyMs = 10000;
+static_assert(kServerSteadyMs > 2 * PulseAudioOutput::kServerRetryMaxMs,
+              "a server must stay clearly longer than the longest wait to count as steady");
+
+} // namespace
 
 void PulseAudioOutput::SetServerCallback(ServerCallback callback) {
     pa_threaded_mainloop_lock(m_mainloop);
@@ -28,7 +41,10 @@
         return;
     }
     m_serverAway = true;
-    m_retryMs = kServerRetryFirstMs;
+    // m_retryMs stays as it is. After a steady server it is the first wait already; after one that
+    // had only just come back it is the longer wait that the last outage left. The check for a
+    // steady server may still be pending: it belongs to the return that has just ended.
+    m_api->time_restart(m_retryTimer, nullptr);
     TrimWhileAway();
     m_api->defer_enable(m_lostEvent, 1);
     if (m_serverCallback) {
@@ -36,7 +52,9 @@
     }
 }
 
-// Loop lock. Close, Open and the device's end: nothing is looked for any more.
+// Loop lock. Close, Open and the device's end: nothing is looked for any more, and whatever the
+// server did before is forgotten, so that the next loss begins with the first wait. A server's
+// return does not come through here, as it may not last (ServerBack).
 void PulseAudioOutput::StopLookingForServer() {
     m_serverAway = false;
     m_retryMs = kServerRetryFirstMs;
@@ -112,8 +130,13 @@
 }
 
 // Loop thread. What is queued is the stream as it is now: it plays at once, as after a refill.
+// The search ends here, but the wait it had reached is kept until the server proves steady.
 void PulseAudioOutput::ServerBack() {
-    StopLookingForServer();
+    m_serverAway = false;
+    m_api->defer_enable(m_lostEvent, 0);
+    // Replaces the connection's deadline. Armed before the callback below, which may close the
+    // output and so stop the timer again.
+    ArmTimer(m_retryTimer, kServerSteadyMs);
     m_wrote = false;
     m_soundBack = true;
     m_starting = false;
@@ -154,14 +177,21 @@
         return;
     }
     output->DisconnectLocked();
+    // The doubled wait outlasts a short return of the server: only OnRetryTimer, after a steady
+    // one, and StopLookingForServer set it back to the first.
     output->ArmTimer(output->m_retryTimer, output->m_retryMs);
     output->m_retryMs = std::min(output->m_retryMs * 2, kServerRetryMaxMs);
 }
 
+// One timer for three things that never overlap: the wait before the next look (no context yet),
+// the deadline of a connection under way, and, once a server is back, the time it has to stay
+// before it counts as steady.
 void PulseAudioOutput::OnRetryTimer(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *self) {
     api->time_restart(event, nullptr);
     PulseAudioOutput *output = Self(self);
     if (!output->m_serverAway) {
+        // The server has stayed: its next loss is a new one, not the last one going on.
+        output->m_retryMs = kServerRetryFirstMs;
         return;
     }
     if (output->m_context != nullptr) {
